zucom sim takes scripted answers only from a file given with --answers, so trying one special answer means writing a file first, or changing one that others share. Please let a rule be given directly on the command line with a repeatable --rule option, in the same form as a line of an answer file. Rules given this way should work with or without a file and take precedence over the file's rules, in the order given. A --rule text that is blank, only a comment, or spans several lines should be refused as a usage error. The help should explain the option.

The simulator gets its scripted answers from one place. readAnswers takes the path from --answers, returns an empty script when the path is empty, throws a UsageError when the file cannot be opened, and otherwise passes the open stream and the path to AnswerScript. SimOptions has a single string for this, so a rule cannot reach the simulator unless it is in a file.

That is awkward for the most common small experiment, which is to see what a program does when one particular request gets an odd answer or none. The faults can already be given on the command line, several of them if needed, through a vector of strings and the texts option. A scripted answer is just as short as a fault, yet it needs a file. If a shared answer file exists, trying a variation means copying it or changing it for everybody.

I add a rules vector to SimOptions and register it as --rule through texts, as --fault is registered. The form of a rule stays exactly that of an answer file's line, so there is nothing new to learn and no second parser. AnswerScript accepts any input stream, so text from the command line can go through an istringstream and be read by the code that already reads the file.

Precedence follows from how AnswerScript works: the first rule that fits a request decides. A rule typed for this run is normally meant to override the file, and a file may well contain a broad rule that ends in an asterisk. If the rules from the command line came last, such a broad rule would hide them. So their text goes in front of the file's text, and among themselves they keep the order in which they were given.

Take a file with the line "52 * => 52 00 01 02" and a request with the payload 52 00. With the present code the answer is 52 00 01 02, and the only way to change it is to change the file or use another one. With the new code, adding --rule "52 00 => silence" puts that rule first, so this request gets no answer. A request 52 01 does not fit the new rule, so it still reaches the file's line and gets 52 00 01 02.

The obvious shortcut is to join both texts and parse them once, but that would spoil the error messages. AnswerScript reports the name and line number of a line that it cannot read. With two rules placed in front, a mistake in line 3 of the file would be reported as line 5, and a mistake in a rule would carry the file's name. I therefore parse each part alone first, the file under its path and the rules under the name --rule, and parse the joined text only after both have passed. Every line of the joined text has then been read once already, so the name given to that last parse should never appear in a message. Parsing a short text twice at start costs nothing that matters.

Since textOfRules writes one line for each rule, the line number in a message about --rule is the position of the rule on the command line. This holds only if a rule contains no line break, so a text with a newline is refused with a UsageError. Without that check, one argument could also bring in several rules unnoticed. Anybody who has several rules can repeat the option or use a file.

Blank lines and comments need a decision too. In a file they are useful, and AnswerScript skips them. On the command line they mean that the user asked for an answer and silently gets none, for example because a shell variable was empty. So --rule "" and --rule "# 52 => 52" are refused with a message that quotes the text. A comment behind a real rule is left alone, because that text does contain a rule.

For reading the file I use getline and collect the lines into a string, with a newline after each. This also puts a newline after a last line that had none, which makes no difference to a script that is read line by line. The check for a file that cannot be opened keeps its condition and its message. When no rule is given, readAnswers returns the script made from the file alone, so the answers of existing calls should not change. Without a path the file's text is empty, and the script made from it has no rules, just like the default one returned today.

In simulate only the call to readAnswers changes. It is still evaluated as part of the argument that is passed to the ReaderSimulator constructor, and that constructor opens the device and prints its path. A bad rule is therefore reported before any device path is printed, as a bad answer file is today. The seed handling, the random choice and the text of --tell have no part in this and stay as they are.

The notes below the help already show the form of a rule, so I keep those lines and add two that say which line decides, that --rule takes one such line, and where it goes relative to the file. They also remind the reader to quote the rule, because an unquoted > would be taken by the shell as a redirection. A second example shows a quoted rule together with a file whose name is only illustrative.

Tests should pin down the precedence: a file with a broad rule, a narrower --rule that gives silence, one request that fits both and one that fits only the file. Two --rule options that fit the same request should show that the first one wins, and one --rule without any file should work alone. For the errors, I would check that an unreadable second rule is reported with --rule and the number 2, that a mistake in the file keeps its own line number while rules are given, and that a blank text, a bare comment and a text with a line break each end in a usage error.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -31,19 +32,61 @@
     // 0 makes simulate draw a fresh seed.
     std::uint64_t seed = 0;
     std::string answers;
+    // Written like the lines of the answer file and tried before them.
+    std::vector<std::string> rules;
     std::vector<std::string> faults;
     std::string link;
 };
 
-AnswerScript readAnswers(const std::string& path)
+std::string textOfFile(const std::string& path)
 {
-    // Without a file the script is empty.
+    // Without a file there is no text.
     if (path.empty())
         return {};
     std::ifstream file(path);
     if (!file)
         throw UsageError("cannot read " + path);
-    return {file, path};
+    std::string text;
+    for (std::string line; std::getline(file, line);)
+        text += line + '\n';
+    return text;
+}
+
+// One line for each rule, so that a line number in a message is the position of the rule on the
+// command line.
+std::string textOfRules(const std::vector<std::string>& rules)
+{
+    std::string text;
+    for (const std::string& rule : rules)
+    {
+        if (rule.find('\n') != std::string::npos)
+            throw UsageError(fmt::format("--rule \"{}\" is more than one line", rule));
+        // A script skips blank lines and comments; whoever gives one here expects an answer from it.
+        const auto begin = rule.find_first_not_of(" \t\r");
+        if (begin == std::string::npos || rule[begin] == '#')
+            throw UsageError(fmt::format("--rule \"{}\" holds no rule", rule));
+        text += rule + '\n';
+    }
+    return text;
+}
+
+AnswerScript scriptOf(const std::string& text, const std::string& name)
+{
+    std::istringstream lines(text);
+    return {lines, name};
+}
+
+AnswerScript readAnswers(const std::string& path, const std::vector<std::string>& rules)
+{
+    // Each part is read alone first, so that a message names the right place and line.
+    const std::string fileText = textOfFile(path);
+    AnswerScript fileScript = scriptOf(fileText, path);
+    if (rules.empty())
+        return fileScript;
+    const std::string ruleText = textOfRules(rules);
+    scriptOf(ruleText, "--rule");
+    // The first rule that fits decides, so those of the command line go before the file.
+    return scriptOf(ruleText + fileText, path);
 }
 
 void chooseAtRandom(SimOptions& options)
@@ -88,7 +131,8 @@
     // Constructing the simulator opens the device and prints its path, so that line comes before
     // the settings from --tell; the faults are drawn from the same seed as the random choice.
     ReaderSimulator simulator({addressesOf(options.addresses, 254), options.baud, options.stopBits, options.link,
-                               readAnswers(options.answers), FaultPlan(options.faults, options.seed)},
+                               readAnswers(options.answers, options.rules),
+                               FaultPlan(options.faults, options.seed)},
                               events);
     if (options.tell)
         say(settingsText(options));
@@ -111,7 +155,10 @@
         "Lines of an answer file: REQUEST => ANSWER, payloads in hexadecimal, for example\n"
         "  52 00 => 52 00 01 02     an answer to this very request\n"
         "  A0 *  => silence         none to any request that begins so\n"
-        "Example: zucom sim --address 3 --baud 9600 --fault lost-byte@20 --seed 7";
+        "The first line that fits decides. --rule takes one such line, quoted for the shell;\n"
+        "rules given so are tried in their order, before the lines of the file.\n"
+        "Example: zucom sim --address 3 --baud 9600 --fault lost-byte@20 --seed 7\n"
+        "         zucom sim --rule \"52 00 => silence\" --answers answers.txt";
     options.text("-a,--address", given->addresses, "Bus addresses of the readers on the line, for example 1,4-7")
         .choice("-b,--baud", given->baud, allowedRates(), "Answer at this speed in bit/s only; else at any")
         .choice("--stop-bits", given->stopBits, std::vector{1, 2},
@@ -121,6 +168,7 @@
         .flag("--show", given->show, "Show every request and answer")
         .number("--seed", given->seed, "Repeat what chance decided; 0 is a new seed")
         .text("--answers", given->answers, "File of scripted answers")
+        .texts("--rule", given->rules, "One scripted answer, tried before those of the file")
         .texts("-f,--fault", given->faults, "Spoil the answers")
         .text("-l,--link", given->link, "Second name of the device, a symbolic link")
         .footer(notes.c_str());
